Contact evaluation runs every frame, and its cost grows with the square of the number of live colliders that ask for contacts, even when hardly any of them are near each other. Each pair is compared, and each collider's position in the scene hierarchy is worked out, although that position only matters for the order in which contacts are reported.

Make colliders that lie apart horizontally cheap, and spend hierarchy work only on colliders that actually touch. The contacts found, the order of the callbacks and which collider comes first in a pair must stay as they are.

`Evaluate` does two things per frame that scale badly. It builds a sort key for every live collider, and then it runs a double loop over `live` that considers every pair. With 200 live colliders the double loop goes through 200 * 199 / 2 = 19,900 pairs. Since the evaluation is a per-frame hook, this cost recurs whether or not anything has moved.

The sort key is the less obvious half. `HierarchyPlace` walks from the object up to its root, and at each level it scans the sibling list to find the index of the current object. If those 200 colliders sit on 200 sibling objects, that is 200 scans of a 200-element list, or 40,000 steps, plus at least one allocated vector per collider. All of it happens before a single box has been compared.

The key has two purposes. It drops colliders whose root is in no loaded scene, and it fixes the order in which pairs are reported. Both matter only for colliders that end up in a pair. So I can find the touching pairs first, in whatever order is cheapest, and compute the places afterwards only for the colliders involved. On a frame without contacts, `HierarchyPlace` is not called and the list of loaded scenes is not fetched either.

To find the pairs I use a sweep along x. The entries are sorted by layer and then by `lo.x`, and each entry is compared with its successors until one is on another layer or starts at or beyond its `hi.x`. Stopping there is safe because `Overlap` requires `b.lo.x < a.hi.x`, and every later entry on that layer has a `lo.x` at least as large. What survives still goes through the full `Overlap` test, so the y and z rules remain in one place. I add a comment on `Overlap` because the sweep's stop condition now depends on its strict x comparison.

A uniform grid is the other obvious candidate, but it needs a cell size. The UI layer is measured in pixels and the world layer in world units, so one size would not suit both. Keeping a sorted list alive between frames could save some sorting, but it needs state in the class and has to cope with colliders that vanish in between. The sweep needs neither. Its weak case is a tall stack of boxes that share one x range, where it still compares all of them, which is no more pair tests than today.

Take three boxes on one layer with equal y and z ranges, in hierarchy order C with x from 8 to 12, A from 0 to 10, and B from 20 to 30. The present loop calls `Overlap` for C-A, C-B and A-B, and records C-A. In the sweep the order becomes A, C, B. A is tested against C and they overlap. B starts at 20, which is past A's right edge at 10 and past C's at 12, so both remaining inner loops stop at once. That is one `Overlap` call instead of three.

The sweep yields that pair as A-C, whereas the recorded pair has to be C-A. So once both places are known I swap the two indices if the second place sorts before the first. Then I sort the pairs by the place of the first collider and, for equal first colliders, by the place of the second. The present loops produce exactly this sequence, because they run `i` and then `j` upwards over a hierarchy-sorted list. Places are distinct for distinct colliders, since each ends with the component index, so there are no ties to worry about.

The component index is currently appended in `Evaluate`, after `HierarchyPlace` returns the object's part. I move that into `HierarchyPlace` and let it take the collider, so the whole key is built by one function. The separating 0 keeps its role: child indices are stored plus one, so an object's own components sort before anything in its children. The result is still empty when the root is in no loaded scene, and pairs with such a collider are discarded before the sort.

Boundaries need care, because the stop condition must not be stricter than `Overlap`. Boxes from 0 to 10 and from 10 to 20 do not touch today, as 10 < 10 is false, and the sweep stops on 10 >= 10. A zero-width box at 5 inside a box from 0 to 10 does count today, since 5 < 10 and 0 < 5 both hold. The sweep reaches it from the wider box and `Overlap` accepts it, so I must not filter out empty widths.

NaN is the one value that a sort cannot tolerate, because it breaks the strict weak ordering that `std::sort` requires. A NaN `lo.x` makes the x comparison in `Overlap` false, so such a collider touches nothing today. Removing those entries before the sweep therefore changes no result. A NaN `hi.x` is harmless: it does not take part in the sort, and `Overlap` rejects the pair.

The early return for fewer than two live colliders with nothing in `touching_` stays where it is, ahead of any bounds. When contacts are remembered but no collider is live any more, the sweep returns no pairs and `now` stays empty, so the code after it gets the same input as before. One small difference is that `WorldBounds` now also runs for a live collider outside the loaded scenes. It is a const query on the collider and its object, so this should be harmless, though I want to check that it does not rely on the scene.

The standard library covers the rest. `std::erase_if` on a vector is C++20, which the engine already needs for its coroutine routines, and `std::isnan` calls for including `<cmath>` directly.

A test should pin the order above all: several touching colliders whose hierarchy order is the reverse of their x order, with the sequence of enter callbacks recorded. Next to it belong a shared edge that gives no contact, a zero-width box inside a wider one that does, boxes with overlapping x but separate y, and equal bounds on the UI and world layers that stay apart. Two colliders on one object, each touching a third, would fix the component order.

@@ -1,6 +1,7 @@
 #include "platform/input/ContactSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -14,11 +15,29 @@
   Collider* collider;
   Layer layer;
   Vec3 lo, hi;
+  std::vector<size_t> place;  // its HierarchyPlace, worked out only once it touches another
 };
 
+// Boxes that only share an edge in x or y do not overlap; FindTouching relies on this for x.
 bool Overlap(const Entry& a, const Entry& b) {
   return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y && a.lo.z <= b.hi.z &&
          b.lo.z <= a.hi.z;
+}
+
+// Index pairs of the entries of one layer that overlap, in no particular order. Sorts `live` by layer and
+// left edge, so that each entry is compared only with those that start before its right edge. No left
+// edge may be NaN.
+std::vector<std::pair<size_t, size_t>> FindTouching(std::vector<Entry>& live) {
+  std::sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.lo.x < b.lo.x;
+  });
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < live.size(); ++i)
+    for (size_t j = i + 1; j < live.size(); ++j) {
+      if (live[j].layer != live[i].layer || live[j].lo.x >= live[i].hi.x) break;
+      if (Overlap(live[i], live[j])) pairs.emplace_back(i, j);
+    }
+  return pairs;
 }
 
 std::pair<uint64_t, uint64_t> Key(uint64_t a, uint64_t b) {
@@ -43,12 +62,12 @@
   hook_ = 0;
 }
 
-// Where an object sits in the loaded scenes, for sorting: scene, root, then each child index plus one
-// down to it (so that 0, the place of the object's own components, sorts before its children). Empty
-// when it is in no loaded scene.
-std::vector<size_t> HierarchyPlace(const GameObject* o, const std::vector<Scene*>& scenes) {
+// Where a collider sits in the loaded scenes, for sorting: scene, root, each child index plus one down to
+// its object, then 0 (so that an object's own components sort before its children) and its index among
+// the components. Empty when it is in no loaded scene.
+std::vector<size_t> HierarchyPlace(const Collider* c, const std::vector<Scene*>& scenes) {
   std::vector<size_t> place;
-  const GameObject* top = o;
+  const GameObject* top = c->gameObject();
   for (; top->parent(); top = top->parent()) {
     const auto& siblings = top->parent()->children();
     for (size_t i = 0; i < siblings.size(); ++i)
@@ -63,6 +82,10 @@
   place.push_back(root);
   place.push_back(static_cast<size_t>(at - scenes.begin()));
   std::reverse(place.begin(), place.end());
+  place.push_back(0);
+  const auto& components = c->gameObject()->components();
+  for (size_t i = 0; i < components.size(); ++i)
+    if (components[i].get() == c) place.push_back(i);
   return place;
 }
 
@@ -73,38 +96,37 @@
   Collider::CollectContactTakers(takers);
   std::vector<Entry> live;
   for (Collider* c : takers)
-    if (c->IsLive()) live.push_back(Entry{c, c->gameObject()->layer(), {}, {}});
+    if (c->IsLive()) live.push_back(Entry{c, c->gameObject()->layer(), {}, {}, {}});
   if (live.size() < 2 && touching_.empty()) return;
-  if (!live.empty()) {
+  for (Entry& e : live) e.collider->WorldBounds(e.lo, e.hi);
+  // a NaN edge overlaps nothing and cannot be sorted
+  std::erase_if(live, [](const Entry& e) { return std::isnan(e.lo.x); });
+
+  std::vector<std::pair<size_t, size_t>> pairs = FindTouching(live);
+  if (!pairs.empty()) {
     // only colliders of loaded scenes count, in hierarchy order (components in their object's order)
     const std::vector<Scene*> scenes = SceneManager::LoadedScenes();
-    std::vector<std::pair<std::vector<size_t>, Entry>> placed;
-    for (const Entry& e : live) {
-      std::vector<size_t> place = HierarchyPlace(e.collider->gameObject(), scenes);
-      if (place.empty()) continue;
-      const auto& components = e.collider->gameObject()->components();
-      place.push_back(0);
-      for (size_t i = 0; i < components.size(); ++i)
-        if (components[i].get() == e.collider) place.push_back(i);
-      placed.emplace_back(std::move(place), e);
+    for (auto& [i, j] : pairs) {
+      for (Entry* e : {&live[i], &live[j]})
+        if (e->place.empty()) e->place = HierarchyPlace(e->collider, scenes);
+      if (live[j].place < live[i].place) std::swap(i, j);
     }
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    live.clear();
-    for (auto& [place, e] : placed) {
-      e.collider->WorldBounds(e.lo, e.hi);
-      live.push_back(e);
-    }
+    std::erase_if(pairs, [&](const auto& p) {
+      return live[p.first].place.empty() || live[p.second].place.empty();
+    });
+    std::sort(pairs.begin(), pairs.end(), [&](const auto& p, const auto& q) {
+      return p.first != q.first ? live[p.first].place < live[q.first].place
+                                : live[p.second].place < live[q.second].place;
+    });
   }
 
   // pairs in hierarchy order, the earlier collider first
   std::vector<std::pair<uint64_t, uint64_t>> now;
   std::set<std::pair<uint64_t, uint64_t>> now_keys;
-  for (size_t i = 0; i < live.size(); ++i)
-    for (size_t j = i + 1; j < live.size(); ++j)
-      if (live[i].layer == live[j].layer && Overlap(live[i], live[j])) {
-        now.emplace_back(live[i].collider->serial(), live[j].collider->serial());
-        now_keys.insert(Key(now.back().first, now.back().second));
-      }
+  for (auto& [i, j] : pairs) {
+    now.emplace_back(live[i].collider->serial(), live[j].collider->serial());
+    now_keys.insert(Key(now.back().first, now.back().second));
+  }
 
   std::set<std::pair<uint64_t, uint64_t>> before;
   before.swap(touching_);
